Adding a sprite that brings children, or placing a tile quad at an index far past the atlas capacity, can resize the batch node's atlas several times in a row, although the final size can be worked out beforehand. If growth fails partway through a subtree, the parent stays adopted by the batch while a child is refused.

Please make each such operation resize the atlas at most once, ending at the same capacity as today's growth rule gives. When there is no room for a whole subtree, `appendChild` should leave all of it out and return false.

`growAtlas` takes one step of the `grownCapacity` rule and calls `resizeCapacity` straight away. Both users of it work one step at a time. `appendChild` checks for room for a single sprite and then recurses into the children, so each nested call may grow the atlas again. `insertQuadFromSprite` loops over `growAtlas` until its index fits. Each intermediate size is a real resize of the quad storage, and the next step makes it obsolete.

Take an atlas with capacity 29 that is full, and append a sprite whose subtree counts 15 sprites. Today the root triggers a resize to 40, sprites 1 to 11 fill that, and the twelfth triggers a resize to 54. If I count the subtree first, the last slot it needs is 29 + 15 - 1 = 43. Running the rule on plain numbers gives 29, 40, 54, and a single resize to 54 follows. For `insertQuadFromSprite` with index 50 and capacity 29 the sizes are the same: two resizes today, one afterwards.

The second problem is what happens on failure. The recursion in `appendChild` ignores the result for children, so a parent can already have its batch node and list entry when a child is refused. The atlas header also says that a failed `resizeCapacity` leaves the atlas with capacity 0, so that parent then belongs to a batch that no longer holds its quad. Reserving for the whole subtree before `setBatchNode` is called on anything removes this half-adopted state: either the root and its descendants fit, or none of them is touched and the caller gets false.

I put the work into one file-local helper, `reserveSlot`, which takes the highest slot that must exist. Passing a slot rather than a quad count means that an index of 0xffffffff needs no "plus one" that would wrap to zero. The helper steps through `grownCapacity` until the slot fits and calls `resizeCapacity` only if the result differs from the present capacity. I could resize to exactly the needed size instead, but that would change the capacities callers end up with and would make the next single sprite grow the atlas again. Following the rule keeps the final capacity what it is now.

The wrap check has to stay, because the formula gives a smaller number once it passes the unsigned range. In the helper, the loop stops there and the slot still does not fit, so it logs and returns false before any resize. Today an absurd index makes `insertQuadFromSprite` perform real, ever larger resizes until one fails. Afterwards, an index that the rule cannot reach leaves the existing quads alone. An index that the rule can reach but memory cannot supply still ends in a failed resize, as it does now.

`growAtlas` is a protected member declared in the header, so a derived class may call it, and I keep it with the same meaning. Asking `reserveSlot` for the slot equal to the present capacity forces exactly one growth step, which is what the function does today. The log text stays the same too. In a multi-step case that fails, however, the number in it is the capacity the atlas had before the operation, not that of an intermediate size.

For the count I use a small recursive function over `getChildren`. Because `appendChild` still recurses, each nested call counts its own subtree again, so a deep chain is counted repeatedly. Collecting the subtree into a list would avoid that, but it would mean restructuring the placement code and allocating for every single sprite. Sprite trees are probably shallow, so I prefer to keep the recursion. The nested calls find their room already reserved, so their result needs no check, and the comment there has to say so.

Tests should pin the final capacities: 54 for the 15-sprite subtree on a full atlas of 29, 54 for index 50, and 40 for one more sprite on a full atlas of 29. A subtree that fits already should leave the capacity alone. An insert at index 0xffffffff should leave capacity, quad count and the sprite's batch node as they were. If the atlas allocation can be made to fail in a test, a refused subtree should have no member whose batch node is set.

@@ -20,6 +20,8 @@
 #include "textures/CCTextureAtlas.h"
 #include "textures/CCTextureCache.h"
 
+#include <algorithm>
+
 namespace engine {
 
 CCSpriteBatchNode* CCSpriteBatchNode::createWithTexture(CCTexture2D* tex, unsigned int capacity)
@@ -107,18 +109,43 @@
     return (capacity + 1) * 4 / 3;
 }
 
-bool CCSpriteBatchNode::growAtlas()
-{
-    // Returns true only when the atlas now holds more quads than before; callers stop placing the
-    // sprite on false.
-    const unsigned int capacity = m_pobTextureAtlas->getCapacity();
-    const unsigned int quantity = grownCapacity(capacity);
-    // Past the unsigned range the formula wraps to a smaller capacity.
-    if (quantity <= capacity || !m_pobTextureAtlas->resizeCapacity(quantity)) {
+// Grows the atlas by the grownCapacity rule until `slot` is below its capacity, with at most one
+// resize. Callers stop placing the sprite on false.
+static bool reserveSlot(CCTextureAtlas* atlas, unsigned int slot)
+{
+    const unsigned int capacity = atlas->getCapacity();
+    unsigned int quantity = capacity;
+    while (slot >= quantity) {
+        const unsigned int next = CCSpriteBatchNode::grownCapacity(quantity);
+        // Past the unsigned range the formula wraps to a smaller capacity.
+        if (next <= quantity) {
+            break;
+        }
+        quantity = next;
+    }
+    if (slot >= quantity || (quantity != capacity && !atlas->resizeCapacity(quantity))) {
         CCLog("sprite batch node: the atlas cannot grow past %u quads", capacity);
         return false;
     }
     return true;
+}
+
+// The number of quads a sprite and everything below it take.
+static unsigned int subtreeQuads(CCSprite* sprite)
+{
+    unsigned int quads = 1;
+    CCObject* pObject = nullptr;
+    CCARRAY_FOREACH(sprite->getChildren(), pObject)
+    {
+        quads += subtreeQuads(static_cast<CCSprite*>(pObject));
+    }
+    return quads;
+}
+
+bool CCSpriteBatchNode::growAtlas()
+{
+    // The first slot past the end forces one growth step, so true means more room than before.
+    return reserveSlot(m_pobTextureAtlas, m_pobTextureAtlas->getCapacity());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -211,7 +238,8 @@
     // A new quad always goes at the end whatever its z order, so the next sortAllChildren has to
     // move it into place.
     m_bReorderChildDirty = true;
-    if (m_pobTextureAtlas->getTotalQuads() == m_pobTextureAtlas->getCapacity() && !growAtlas()) {
+    // Room for the whole subtree comes first, so it goes in completely or not at all.
+    if (!reserveSlot(m_pobTextureAtlas, m_pobTextureAtlas->getTotalQuads() + subtreeQuads(sprite) - 1)) {
         // Stays in self render but is never visited: the batch node does not visit children.
         return false;
     }
@@ -232,8 +260,8 @@
         CCObject* pObject = nullptr;
         CCARRAY_FOREACH(children, pObject)
         {
-            // Children follow their parent, each taking the next index. A child refused for lack
-            // of room leaves its parent in the atlas, because the result is ignored here.
+            // Children follow their parent, each taking the next index. Their room is already
+            // reserved above, so the result needs no check.
             appendChild(static_cast<CCSprite*>(pObject));
         }
     }
@@ -377,13 +405,10 @@
     if (sprite == nullptr) {
         return;
     }
-    // Grows until the index is within capacity and a slot is free: index 50 with capacity 29 grows
-    // 29 to 40 to 54. A failed growth leaves the sprite out without changing it.
-    while (index >= m_pobTextureAtlas->getCapacity() ||
-           m_pobTextureAtlas->getCapacity() == m_pobTextureAtlas->getTotalQuads()) {
-        if (!growAtlas()) {
-            return;
-        }
+    // Puts the index within capacity and keeps a slot free, in one resize: index 50 with capacity
+    // 29 goes straight to 54. A failed growth leaves the sprite out without changing it.
+    if (!reserveSlot(m_pobTextureAtlas, std::max(index, m_pobTextureAtlas->getTotalQuads()))) {
+        return;
     }
     // The sprite becomes neither a child nor an entry in m_pobDescendants, so the sort passes do
     // not reach it and draw does not update it.
